Some failures in the open document table tests are hard to read or do more harm than they should. A load that is refused its slot goes unnoticed in the helper and in the failed-load loops, and those loops do not say which way of giving the slot back went wrong. The per-document lock test hangs silently if the table makes another document wait. The file limit test gives no system error and leaves the process's soft limit changed. Failures should name their cause, that hang should end as a reported failure, and the limit should be put back.

These tests check the table well while it behaves, but several of them handle its misbehaviour badly. `DocumentLease::TakeSlot` returns a bool, and its header says that false means nothing was counted. `Open` and the two loops over `close` discard that result. A refusal therefore appears only indirectly, through a later count, or in a document installed without a slot. I want the first failure a reader meets to be the real one.

In `Open` the present code reports a document that is already open with `EXPECT_EQ` and then carries on: it takes a slot and installs a second document over the first. From there the state is one that no real load produces, and whatever the test checks next may fail for that reason alone. I make both problems stop the helper. It reports a failure and returns null, so nothing is installed on top of an open document or without a slot.

The message for a refused slot carries the document id, the number of open documents and the cap. For example, suppose `TakeSlot` wrongly returned false for document 4 while two documents are open and the cap is 2. Today `Open(4)` says nothing and calls `Install` anyway. With the check it reports "no slot for document 4 with 2 open, at most 2" and returns null. Reading `OpenCount` and `GetMaxOpen` while the lease is alive is safe, because the lease holds the document's lock and not the table's; these tests already read the count under a lease.

An `ASSERT_` macro would be the usual way to stop, but it needs a function returning void, and `Open` returns the document. Changing the signature to an out parameter would touch every call for no gain. `ADD_FAILURE` followed by a return does the same job inside a helper that returns a pointer, and callers that ignore the result keep working as they do now.

The failed-load loop for document 9 runs two ways: with an explicit `Close`, and with the lease's end alone. `ExpectNothingLeft` runs once, after both. If the explicit `Close` leaked a slot, the trouble would surface only in the second pass, where the count would be off for a lease that did nothing wrong. I put the lease in an inner block and check for leftovers after each pass. A `SCOPED_TRACE` names the way, so a failure inside the helper says which of the two it belongs to.

In that loop I also check that the count is 0 straight after `Close`, while the lease is still alive. The header says that `Close` gives back the slot of a load that failed, so this follows from its contract. Without the check, a `Close` that did nothing would be masked by the lease's end, which also gives the slot back, and both passes would look the same.

The close hook loop has the same weakness in another form. It compares the whole `seen` vector after both passes, so a hook that ran twice for one way and not at all for the other would still give four entries. I compare the number of runs before and after each pass: it must not change when the slot is taken, since there is room under the cap of 2, and it must grow by exactly one by the time the lease is gone. The comparison of the full vector stays, because it also pins the counts that the hook saw.

For `TakeSlot` in both loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. One reason is that the other way of giving the slot back still gets its turn. The other matters in the hook test: the hook captures the local vector `seen` by reference, and the fixture's table outlives that vector. An early return would leave document 3 open, and the table's destructor, which closes what is still open, would probably run the hook on a destroyed vector.

The per-document lock test has the most serious problem. The holder keeps its lease on document 1 until `step` becomes 2, and the main thread sets that only after `Open(2)`. If the table wrongly made document 2 wait for the holder, the main thread would block in `Open(2)` while the holder waited for a step that never came. That is exactly the regression the test exists to catch, and today it shows up as a deadlock with no output.

I bound the holder's wait instead. When the time runs out it reports that the test never let it go, and then it releases the lease as it leaves the scope. That unblocks the main thread, so the test finishes and fails with a reason. Bounding the main thread's side would not help, because a thread stuck in a `DocumentLease` constructor cannot be given a deadline from the test.

The bound is 120 seconds. `wait_until_in_syscall` allows 60 seconds by default, and the holder should outlast it, so that a slow machine does not make the holder give up during a run that would otherwise pass. On a healthy run none of these bounds costs anything, because each wait ends as soon as its condition holds.

The main thread's wait for `step == 1` and its loop on `waiter_id` get bounds and messages too. `qbtest::wait_for` replaces the yield loop, which also stops it from spinning on a processor. I keep these as `EXPECT_TRUE`: an assertion that returned early would destroy joinable `std::thread` objects and terminate the process. One limit remains for the first wait: if the holder never gets its lease at all, the joins can still block, but the message is already recorded by then.

The file limit test lowers the soft limit to 100 and relies on `raise_file_limit` to lift it again. If that fails, the process stays at 100 for any test after it. Even on success it does not return to where it began: with a soft limit of 1024 and a hard limit of 4096, it ends at 4096 today. A small guard object, made after the skip check and before the limit is lowered, restores the saved limit on every exit, so the same process goes back to 1024. It needs no privilege, since the hard limit is unchanged.

The failed `getrlimit` and `setrlimit` calls now print only that -1 is not 0, so I append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. All the existing comparisons in that test stay, including the one between the soft and hard limits, and they still run before the guard restores anything. What remains to be confirmed is the failing side: temporarily making `TakeSlot` refuse, or making document 2 wait, should give the new messages and a test that ends.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,11 +35,19 @@
     }
 
     // Opens document |id| as a load does, at the current time; the document
-    // it installed.
+    // it installed. Null, with the failure reported, when the document is
+    // open already or the table refuses the slot: nothing is installed then.
     NoteDocument* Open(int32_t id) {
         DocumentLease lease(table_, id);
-        EXPECT_EQ(lease.doc(), nullptr) << id << " is open already";
-        lease.TakeSlot(0);
+        if (lease.doc() != nullptr) {
+            ADD_FAILURE() << "document " << id << " is open already";
+            return nullptr;
+        }
+        if (!lease.TakeSlot(0)) {
+            ADD_FAILURE() << "no slot for document " << id << " with " << table_.OpenCount()
+                          << " open, at most " << table_.GetMaxOpen();
+            return nullptr;
+        }
         lease.Install(std::make_unique<NoteDocument>());
         return lease.doc();
     }
@@ -73,14 +83,18 @@
 
     // A load that fails gives its slot back, with or without a Close.
     for (bool close : {true, false}) {
-        DocumentLease lease(table_, 9);
-        lease.TakeSlot(0);
-        EXPECT_EQ(table_.OpenCount(), 1);
-        if (close) {
-            lease.Close();
+        SCOPED_TRACE(close ? "slot given back by Close" : "slot given back by the lease's end");
+        {
+            DocumentLease lease(table_, 9);
+            EXPECT_TRUE(lease.TakeSlot(0)) << "the load was refused its slot";
+            EXPECT_EQ(table_.OpenCount(), 1);
+            if (close) {
+                lease.Close();
+                EXPECT_EQ(table_.OpenCount(), 0) << "not left to the lease's end";
+            }
         }
-    }
-    ExpectNothingLeft();
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(OpenDocumentTableTest, ClosesDocumentsIdleForTheIdleTime) {
@@ -167,11 +181,17 @@
     }
     EXPECT_EQ(seen.size(), 2u) << "nothing was open";
     for (bool close : {true, false}) {  // a failed load gives its slot back
-        DocumentLease lease(table_, 4);
-        lease.TakeSlot(0);
-        if (close) {
-            lease.Close();
+        SCOPED_TRACE(close ? "slot given back by Close" : "slot given back by the lease's end");
+        const size_t runs_before = seen.size();
+        {
+            DocumentLease lease(table_, 4);
+            EXPECT_TRUE(lease.TakeSlot(0)) << "the load was refused its slot";
+            EXPECT_EQ(seen.size(), runs_before) << "there was room: nothing had to close";
+            if (close) {
+                lease.Close();
+            }
         }
+        EXPECT_EQ(seen.size(), runs_before + 1) << "one run for the failed load";
     }
     EXPECT_EQ(seen, std::vector<int>({1, 1, 1, 1}));
     now_ = 5000;
@@ -189,18 +209,24 @@
     std::condition_variable changed;
     int step = 0;  // 1: the holder has the lease; 2: it may let go
     std::atomic<bool> released{false};
+    // Longer than wait_until_in_syscall waits, which the holder must outlast.
+    const auto patience = std::chrono::seconds(120);
 
     std::thread holder([&] {
         DocumentLease lease(table_, 1);
         std::unique_lock<std::mutex> lock(mutex);
         step = 1;
         changed.notify_all();
-        changed.wait(lock, [&] { return step == 2; });
+        // Should the table make document 2 wait for this lease, step 2 never
+        // comes: letting go after a while ends the test with a failure.
+        EXPECT_TRUE(changed.wait_for(lock, patience, [&] { return step == 2; }))
+            << "never told to let go: did another document wait for document 1?";
         released = true;
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return step == 1; });
+        EXPECT_TRUE(changed.wait_for(lock, patience, [&] { return step == 1; }))
+            << "the holder did not get its lease on document 1";
     }
     std::atomic<bool> waited_for_holder{false};
     std::atomic<pid_t> waiter_id{0};
@@ -216,10 +242,9 @@
     Open(2);  // the cap of one: document 1 is in use, so 2 opens beside it
     EXPECT_EQ(table_.OpenCount(), 2);
     // The waiter waits for the holder: it must not have got in and gone.
-    while (waiter_id == 0) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(qbtest::wait_until_in_syscall(waiter_id, SYS_futex));
+    EXPECT_TRUE(qbtest::wait_for([&] { return waiter_id != 0; })) << "the waiter did not start";
+    EXPECT_TRUE(qbtest::wait_until_in_syscall(waiter_id, SYS_futex))
+        << "the waiter (thread " << waiter_id.load() << ") does not sleep on a lock";
     {
         std::lock_guard<std::mutex> lock(mutex);
         step = 2;
@@ -265,17 +290,34 @@
     }
 }
 
+// Puts the process's limit on open files back when the test ends, however it
+// ends: later tests of the same process run under it.
+class FileLimitRestorer {
+  public:
+    explicit FileLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~FileLimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0)
+            << "the file limit stays changed: " << std::strerror(errno);
+    }
+    FileLimitRestorer(const FileLimitRestorer&) = delete;
+    FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+
+  private:
+    const rlimit saved_;
+};
+
 TEST(FileLimit, RaisesTheSoftLimitToTheHardOne) {
     rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max < 128) {
         GTEST_SKIP() << "hard limit " << limit.rlim_max;
     }
+    const FileLimitRestorer restorer(limit);
     rlimit lowered = limit;
     lowered.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0) << std::strerror(errno);
     EXPECT_EQ(raise_file_limit(), static_cast<int64_t>(limit.rlim_max));
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lowered), 0) << std::strerror(errno);
     EXPECT_EQ(lowered.rlim_cur, limit.rlim_max);
 }
 
